The chat list cache tests say they run over a real cache file, yet each case reads back its rows through the same open database that wrote them. Nothing shows that the list is there when the app starts again, which is the reason for keeping it on disk. Please cover the next run over the same file: rows and sync position come back without asking the server for the list, a paged load's result and a reset's result hold, two accounts stay apart, and a forgotten list stays gone while the other account keeps its own.

The fixture opens the database once, in `init`, and keeps it in `m_db` until the case ends. `seed` writes through `m_cache`, and `cachedIds` reads through a cache built on that same `m_db`. So a case that writes and then reads talks to one SQLite connection throughout. That proves the statements agree with each other, but not that a later process finds anything in the file.

The difference matters because a SQLite connection sees its own uncommitted rows. If a write left its transaction open, `read()` on the same connection would still answer with the new rows, and closing the connection would then roll them back. The present checks would pass over such a fault, while a user would start the app and see an empty or outdated list. I have no sign that the cache does this. The tests simply have no way to notice it.

The file is in fact opened again between cases, since `init` opens a database in `m_dir` each time and `m_dir` belongs to the whole test object. But `init` calls `forget()` on the u1 list straight after, so whatever the previous case stored is deleted before anybody looks at it. The reopening therefore checks nothing about the contents.

What I need is a way to end one run and begin the next inside a case. `restart` does that: it drains the events so that the writes of the current turn are done, drops the client, the cache and the database, opens the file again, connects a new client and hydrates its store. The server object stays, because in reality the backend outlives the app too. Dropping the client first is important, since its store holds the cache, and the cache holds the database.

Opening the cache and starting the client are now needed in two situations, so I take them out of `init` as `openCache` and `startClient`. They keep the sequence that `init` has today: open the database, make the u1 cache, create the client, connect the socket, and only then hand the cache to the store. They return `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in without a value, and a failed step inside a helper would not stop the calling case. The case itself says `QVERIFY(restart())`, which stops it at the right line.

A cheaper alternative would be a second connection to `m_db->path()` that reads the list beside the first one. It would catch uncommitted rows, but it would not go through `CacheDatabase::open`, which is where the app decides whether a file is usable, and it would not show that a new store fills itself from the result. Starting a new client over a newly opened database covers both, so I prefer it even though it is slower.

The first new case takes two rows, a at minute 1 and b at minute 2, with the cursor s7 and the sequence 7. After the restart the store should hold b and then a, since the later activity comes first, and it should answer s7 and 7 for its position. The phase is still idle, and the backend has recorded no GET on `/v1/chats`, so the rows can only come from the file. With the fixture as it is today the same seed can only be read back through the connection that wrote it, and a lost commit would give the same b and a.

I also want that case to compare the stored JSON of one row, not only its id. The cache promises to store each row as its own JSON, unchanged, and `jsonText` gives that text directly. Comparing the text read after the restart with the text of `ChatListItem::fromJson(a)` pins the promise without depending on which fields the row class happens to expose. The row a is last in list order, so `items.back()` is the right one.

The load over a hydrated cache deserves the same treatment, because its result is built from several writes: the first page, the rest of the walk, and the removal of what the walk did not find. That case already expects n, a and b in the cache and the title A2 for the second row. After a restart the store should show the titles N, A2 and B. If the removal of the old chat did not reach the file, its title would appear as a fourth entry. If the page's new title did not, A would stand where A2 belongs.

The reset case ends today with a check that the cache holds only a. This is a place where an unfinished write would be unpleasant, because the server has just declared the old position useless, and an old row returning at the next start would undo that. So I restart there as well and expect the new store to hold exactly a.

Two accounts share one file, so a restart should also keep them apart. I give u1 the chat a and u2 the chat b, restart, and expect a in the store. Then I clear the store, hand it the u2 cache and hydrate, which should give b. A mix-up of account keys on disk would show as a wrong or additional id. To write into u2 I need `seed` for a cache other than `m_cache`, so its body becomes `seedInto` with the cache as a parameter, and `seed` passes `m_cache` along with the same defaults as before.

Forgetting is the opposite promise: the header says that a signed-out account's rows stay gone, and that `forget` is the one write that waits for the disk. The last case seeds both accounts, forgets u1 and restarts. Then `read()` on the u1 cache should give none, the store should count 0 rows, and u2 should still have b. The check on u2 matters, because a `forget` that emptied the whole table would satisfy the first two. This does not simulate a power cut, so it says nothing about the flush itself, only about the closed and reopened file.

Writing a u2 list brings a trap with it. The file is shared by every case, and `init` clears only u1, so a b left under u2 would still be there for the following cases and would probably mislead any that expects that account to be empty. Cleaning up at the end of my cases is not enough, since a failing `QVERIFY` leaves early. I therefore forget both lists in `init`, before the server and the client exist.

There is one more lifetime detail. A cache held in a local variable across `restart` would keep the old database open, and the case would no longer show what it claims. That is why the u2 cache is passed as a temporary to `seedInto` and is made anew by `cacheFor` after the restart. `cacheFor` registers the account again, which is harmless, because an existing account row keeps its ids and only takes a new time. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The chat list over a real cache file: hydration, write-through, whole-list
-// writes and the settlement walk after a paged first load.
+// writes, the settlement walk after a paged first load and the next run of the
+// app over the same file.
 
 #include "chat_list_rig.h"
 #include "core/db/sqlite_database.h"
@@ -57,25 +58,56 @@
                 ids << r.id();
         return ids;
     }
-    void seed(const QList<Json> &rows, const QString &cursor = u"s5"_s, std::int64_t sequence = 5) {
+    void seedInto(const std::shared_ptr<ChatListCache> &cache, const QList<Json> &rows,
+                  const QString &cursor, std::int64_t sequence) {
         std::vector<ChatListItem> items;
         for (const Json &r : rows)
             items.push_back(ChatListItem::fromJson(r));
-        awaitTask(m_cache->writeSnapshot(std::move(items), cursor, systemNow(), sequence));
+        awaitTask(cache->writeSnapshot(std::move(items), cursor, systemNow(), sequence));
+    }
+    void seed(const QList<Json> &rows, const QString &cursor = u"s5"_s, std::int64_t sequence = 5) {
+        seedInto(m_cache, rows, cursor, sequence);
+    }
+
+    bool openCache() {
+        m_db = awaitTask(
+            CacheDatabase::open(locatorIn([dir = m_dir.path()] { return dir; }), systemClock()));
+        if (!m_db)
+            return false;
+        m_cache = cacheFor(u"u1"_s);
+        return true;
+    }
+    bool startClient() {
+        m_client = std::make_unique<ChatListClient>(*m_server, u"ann@x"_s);
+        if (!m_client->connectSocket())
+            return false;
+        store().useCache(m_cache);
+        return true;
+    }
+    // Ends this run of the app and begins the next one over the same file: a
+    // new connection, a new client and its store filled from the cache. The
+    // server stays. A cache that a test still holds keeps the old connection
+    // open, so hold none across this.
+    bool restart() {
+        drainEvents(); // the writes of this turn
+        m_client.reset();
+        m_cache.reset();
+        m_db.reset();
+        if (!openCache() || !startClient())
+            return false;
+        awaitTask(store().hydrate());
+        return true;
     }
 
 private Q_SLOTS:
     void init() {
-        m_db = awaitTask(
-            CacheDatabase::open(locatorIn([dir = m_dir.path()] { return dir; }), systemClock()));
-        QVERIFY(m_db);
-        m_cache = cacheFor(u"u1"_s);
+        QVERIFY(openCache());
+        // The tests share one file: none starts with a list another one left.
         awaitTask(m_cache->forget());
+        awaitTask(cacheFor(u"u2"_s)->forget());
         m_server = std::make_unique<ChatsServer>();
         m_server->auth.addDemoAccount(u"ann@x"_s, u"pw"_s, u"Анна"_s);
-        m_client = std::make_unique<ChatListClient>(*m_server, u"ann@x"_s);
-        QVERIFY(m_client->connectSocket());
-        store().useCache(m_cache);
+        QVERIFY(startClient());
     }
     void cleanup() {
         m_client.reset();
@@ -99,6 +131,22 @@
         store().clear();
         awaitTask(store().hydrate());
         QCOMPARE(idsOf(store()), QStringList{u"c"_s});
+    }
+
+    // The next run shows the list before the server is asked for it: the rows
+    // as they were stored, and the position the catch-up goes on from.
+    void aRestartFindsTheListAndItsPosition() {
+        const Json a = row(u"a"_s, u"A"_s, 1);
+        seed({a, row(u"b"_s, u"B"_s, 2)}, u"s7"_s, 7);
+        QVERIFY(restart());
+        QCOMPARE(store().phase(), ChatListPhase::idle);
+        QVERIFY(m_server->backend.requestsTo("GET", u"/v1/chats"_s).isEmpty());
+        QCOMPARE(idsOf(store()), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(store().accountCursor(), std::optional<QString>(u"s7"_s));
+        QCOMPARE(store().accountSequence(), std::optional<std::int64_t>(7));
+        const auto cached = awaitTask(m_cache->read());
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->items.back().jsonText(), ChatListItem::fromJson(a).jsonText());
     }
 
     void aWholeFirstPageIsWrittenAsASnapshot() {
@@ -158,6 +206,9 @@
         // The cache holds the page's rows as the server sent them.
         QCOMPARE(cachedIds(m_cache), (QStringList{u"n"_s, u"a"_s, u"b"_s}));
         QCOMPARE(awaitTask(m_cache->read())->items[1].title(), u"A2"_s);
+        // The next run shows them too, without the row that was gone.
+        QVERIFY(restart());
+        QCOMPARE(titlesOf(store()), (QStringList{u"N"_s, u"A2"_s, u"B"_s}));
     }
 
     // A long list is walked page by page: each page writes its own rows, not
@@ -304,6 +355,32 @@
         QVERIFY(m_client->loadLive());
         QCOMPARE(m_server->syncRequests(), 2);
         QCOMPARE(cachedIds(m_cache), QStringList{u"a"_s});
+        // The next run does not bring the old list back.
+        QVERIFY(restart());
+        QCOMPARE(idsOf(store()), QStringList{u"a"_s});
+    }
+
+    // Two accounts share the file: the next run finds each one's own list.
+    void aRestartKeepsTheAccountsApart() {
+        seed({row(u"a"_s, u"A"_s)});
+        seedInto(cacheFor(u"u2"_s), {row(u"b"_s, u"B"_s)}, u"t9"_s, 9);
+        QVERIFY(restart());
+        QCOMPARE(idsOf(store()), QStringList{u"a"_s});
+        store().clear();
+        store().useCache(cacheFor(u"u2"_s));
+        awaitTask(store().hydrate());
+        QCOMPARE(idsOf(store()), QStringList{u"b"_s});
+    }
+
+    // A signed-out account's list stays gone; the other account keeps its own.
+    void aForgottenListStaysGoneAfterARestart() {
+        seed({row(u"a"_s, u"A"_s)});
+        seedInto(cacheFor(u"u2"_s), {row(u"b"_s, u"B"_s)}, u"t9"_s, 9);
+        awaitTask(m_cache->forget());
+        QVERIFY(restart());
+        QVERIFY(!awaitTask(m_cache->read()).has_value());
+        QCOMPARE(store().count(), 0);
+        QCOMPARE(cachedIds(cacheFor(u"u2"_s)), QStringList{u"b"_s});
     }
 };
 
